The capped-answer test takes the exception's word that a flooding server was cut off. A client that reported the cut-off and still drained the reply would pass. For answers expected to be cut off, also check on the server's side that the flood really stopped early.

The comment above the test promises that a flood is cut off at the bound and that an announced flood is not read. At the end of each pass through the loop, however, the checks compare only the exception's code with c.code and its message with c.message, or with its start where c.message ends in "...". That text is what YSubmitNote says about itself. If it composed the right message and then read the connection to its end, nothing here would notice, although saving that transfer is the point of the cap.

ytest::HttpServer already counts the tails it has handed to its connections, and TailsSent returns that count. Multiplying it by the size of the reply's tail gives the bytes that left the server, which is independent of anything the client claims. I prefer this to timing the call, because elapsed time depends on the machine. The check needs nothing new in the server and fits into the existing loop, where the server is still alive.

The limit cannot be the 4096 bytes of kNoteAnswerLimit. The server can hand over data until the socket buffers on both sides are full, whether or not the client reads it, and the size of those buffers is up to the system. I therefore allow 128 MiB, which should be far above what loopback buffers hold. The check applies only where kNoteCutOff is expected. Other failures, such as a bad header line, come from the HTTP layer, whose own bound is not this test's subject. A slow trickle with the same code passes easily, since it hands over only a few bytes.

Take a tail of 65536 bytes repeated 16384 times, with a client that reports the cut-off correctly but drains everything. Under the present lines the message matches and the case passes. Under the new ones the server has handed over 1073741824 bytes, which exceeds 134217728, so the case fails. A client that really stops leaves probably a few megabytes in the buffers and passes.

@@ -216,6 +216,16 @@
     reply.bytes = bytes;
     reply.stall = true;
     return reply;
+}
+
+// The most a server may have handed over when its answer was cut off. It is far above the limit for
+// the answer because the socket buffers of both sides fill up even when the client reads nothing;
+// it is far below the floods of the test, so a client that drains one goes past it.
+constexpr uint64 kMostHandedOver = uint64(128) << 20;
+
+// The bytes of the reply's tail that have left the server so far, whatever the client says of them.
+uint64 TailBytesSent(const ytest::HttpServer& server, const ytest::HttpReply& reply) {
+    return server.TailsSent() * reply.tail.size();
 }
 
 // The answer is capped before it is read and the exchange is bounded as a
@@ -278,6 +288,12 @@
             EXPECT_EQ(0u, message.find(c.message.substr(0, c.message.size() - 3))) << message;
         else
             EXPECT_EQ(c.message, message);
+        // The message is only the client's own account. The server's count shows whether the rest
+        // of the answer was really left unread. Header lines are bounded by the HTTP layer, with
+        // another code, and are not measured here.
+        if (c.code == kNoteCutOff) {
+            EXPECT_LE(TailBytesSent(server, c.reply), kMostHandedOver);
+        }
     }
 
     // A server that never answers: the cancel ends the wait, not the hour.
